Tags are only read properly when a plain space is the one separator in use. If a line break or tab follows the tag name, the rest is swallowed into the name and the tag is lost. Attributes on separate lines run together, and `color = "red"` loses its value. Markup wrapped by hand or by an editor should work: accept any blank between name and attributes, and allow blanks around the equals sign. An empty value followed by another `name=value` must stay empty, and the short variable form `<~~user>` must keep reading its name as it does today.

The tag scanner knows exactly one separator, the space character. In `ScanTag` the loop that finds the end of the tag name stops at `' '` or `'>'`, and the branch that reads attributes is entered only when the character at `p` is `' '`. `ReadAttributes` has the same limit: it skips only `' '` between tokens, and only `' '` or `'>'` ends a token outside quotes.

Take `<font`, a line break, and then `color=red>`. The name loop walks over the line break and stops at `'>'`, so `name` becomes the whole stretch `font`, line break, `color=red`. The attribute branch is skipped because `FText[p]` is `'>'`. That name is then used as the tag's name, and it is very unlikely that any tag is known by it, so the tag has no effect. Even `<b` followed by a line break and `>` suffers, since its name carries the line break.

If the first separator is a space and a later one is a line break, the failure looks different. With `<font color=red`, a line break and `size=3>`, the name is correct, but the token loop passes the line break and yields one token. Splitting at the first `'='` gives `color` the value `red`, line break, `size=3`. The colour is then probably unreadable, and the size is missing altogether.

Blanks around the equals sign are the second half of the problem. For `<font color = "red">` the present loop produces three tokens: `color`, `=` and `"red"`. By the rule stated above `AddToken`, the first becomes `p1=color`, the second an entry with an empty name and value, and the third `p2="red"`. No entry is called `color`, so the request is silently ignored.

For the separator I reuse `IsBlank` instead of writing another character test. It already exists for trimming and treats everything up to and including the space as blank, which covers tab, carriage return and line feed. Attribute values are trimmed with the same idea of a blank, so scanning and trimming agree on where a value begins and ends. The cost is that an unquoted value containing a tab now ends at that tab, which is what a separator should do.

For the equals sign I could assemble a cleaned token in `FToken` and hand over a copy. That is unnecessary, because `AddToken` splits at the first `'='` and trims both halves. It is enough to pass the whole stretch `color = "red"` as one view into the source, and the entry comes out as `color` with the value `"red"`. So the work reduces to finding where an attribute ends, and the usual case still needs no copy.

That search goes into small free functions ahead of `ReadAttributes`. `SkipBlanks` and `TokenEnd` are the two primitives, and `AttributeEnd` combines them. Free functions suit this because they need only the text and a position, so the parser class keeps its declaration. `TokenEnd` carries over the quote rule of the present loop: inside quotes neither a blank nor `'>'` ends the token.

The delicate case is an empty value. In `<img alt= src=x.png>` the present code gives `alt` an empty value and reads `src=x.png` as its own attribute, and someone may well rely on that. Taking the next token as the value unconditionally would make `src=x.png` the value of `alt` and lose the image source. `AttributeEnd` therefore takes the following token only if it starts with a quote or contains no `'='`. For the example it returns the end of `alt=`, and the next round reads `src` as before.

A quoted token is accepted even when it contains an equals sign, so `href= "page?a=b"` gives the full address. An unquoted `href= page?a=b` remains ambiguous and keeps its present reading, with `href` empty. A bare word after an empty value does change meaning: `color= red` now gives `color` the value `red`, where today it gives an empty `color` and `p1=red`. That is the point of the request, but a handler that looks at positional entries will notice it.

The short variable form needs care. Today `<~~user>` ends its name at a space or `'>'` only, so anything else, including a line break, belongs to the variable's name. If the name loop stopped at every blank, `<~~user` with a line break before the `'>'` would enter the attribute branch under the name `~~user` and would no longer reach the branch for the short form. I keep the old stopping rule when `~~` is followed directly by a character that is not blank. When a blank follows `~~`, it is the ordinary tag with attributes, and a line break there works like a space.

The existing rule that a space after a space inside quotes is dropped has to survive. Its loop currently finds the end of the token and squeezes spaces in one pass. Once the end is known beforehand, the loop only has to walk from `start` to `Pos` and track quotes, so its break on a separator goes away. Blanks around the equals sign lie outside quotes and are left to the trimming. A value such as `"a  b"` with two spaces still becomes `"a b"`, and line breaks inside quotes stay as written.

Termination and cut-off tags are worth checking. An attribute starts at a character that is neither blank nor `'>'`, so `TokenEnd` always advances by at least one and the outer loop makes progress. An unclosed quote still runs to the end of the text, and `ScanTag` then drops the tag as it does now. `AttributeEnd` may look at the next token once before giving it back to the outer loop, so a token is examined a small fixed number of times and the scan stays linear.

A listener on the tag event sees a difference as well. The event can report a name and an attribute list for any tag, and for a wrapped tag it now receives the plain name and separate attributes instead of one long name. That is an improvement for handlers that match on names, but it is a visible change. The format of the list entries themselves does not depend on how the source was spaced.

Tests should pin a line break after the tag name, a tab or line break between two attributes, and a closing tag with a line break before `'>'`. For the equals sign they should cover `color = "red"`, `color =red` and `color= red`, each giving the same result as `color=red`. The guards matter as much: `alt= src=x.png` keeps two attributes, `<~~user>` still asks for `user`, and a quoted value with doubled spaces still loses one of them.

@@ -113,9 +113,10 @@
     return text;
 }
 
-// Splits at the first '=', so href=a=b gives the value a=b. A token without '=' gets a name by
-// position: foo and bar become p1=foo and p2=bar. Copy must be true when Token lies in a buffer
-// that will change, since the entry stores only views.
+// Splits at the first '=', so href=a=b gives the value a=b. Blanks around that '=' are trimmed
+// away, so the token may be written as href = a. A token without '=' gets a name by position: foo
+// and bar become p1=foo and p2=bar. Copy must be true when Token lies in a buffer that will
+// change, since the entry stores only views.
 void TKivHTMLAttributes::AddToken(std::string_view Token, bool Copy) {
     if (Copy) Token = Keep(Token);
     const std::size_t eq = Token.find('=');
@@ -821,14 +822,17 @@
         return;
     }
     std::size_t p = lt + 1;
-    while (p < FText.size() && FText[p] != ' ' && FText[p] != '>') ++p;
+    // Any blank ends the name, so a tag may go on in the next line. Only the short form of a
+    // variable, <~~user>, takes everything up to a space or '>' as the variable's name.
+    const bool shortForm = FText.substr(p, 2) == "~~" && p + 2 < FText.size() && !IsBlank(FText[p + 2]);
+    while (p < FText.size() && FText[p] != ' ' && FText[p] != '>' && (shortForm || !IsBlank(FText[p]))) ++p;
     if (p >= FText.size()) {
         FPos = FText.size(); // a tag cut off by the end is dropped
         return;
     }
     std::string_view name = FText.substr(lt + 1, p - lt - 1);
     FAttributes.Reset();
-    if (FText[p] == ' ') {
+    if (IsBlank(FText[p])) {
         ReadAttributes(p);
         if (p >= FText.size()) {
             FPos = FText.size();
@@ -891,36 +895,86 @@
     }
 }
 
+namespace {
+
+std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
+    while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+    return Pos;
+}
+
+// The end of the token that starts at Pos: the first blank or '>' outside quotes, or the end of
+// the text.
+std::size_t TokenEnd(std::string_view Text, std::size_t Pos) {
+    char quote = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        const char c = Text[Pos];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (IsBlank(c) || c == '>') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return Pos;
+}
+
+// The end of the attribute that starts at Pos. It is one token, or up to three when blanks stand
+// around the '=': color = "red" is a single attribute.
+std::size_t AttributeEnd(std::string_view Text, std::size_t Pos) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t end = TokenEnd(Text, Pos);
+    std::size_t eq = Text.substr(Pos, end - Pos).find('=');
+    if (eq != npos) {
+        eq += Pos;
+    } else {
+        // A name alone, unless the next token begins with its '='.
+        eq = SkipBlanks(Text, end);
+        if (eq == Text.size() || Text[eq] != '=') return end;
+        end = TokenEnd(Text, eq);
+    }
+    // The value follows its '=' directly.
+    if (eq + 1 != end) return end;
+    const std::size_t value = SkipBlanks(Text, end);
+    if (value == Text.size() || Text[value] == '>') return end;
+    const std::size_t valueEnd = TokenEnd(Text, value);
+    // In alt= src=x.png the value of alt is empty, and src is an attribute of its own.
+    const bool quoted = Text[value] == '"' || Text[value] == '\'';
+    if (!quoted && Text.substr(value, valueEnd - value).find('=') != npos) return end;
+    return valueEnd;
+}
+
+} // namespace
+
 void TKivHTMLParser::ReadAttributes(std::size_t& Pos) {
     // Leaves Pos on the closing '>' or at the end of the text, which the caller takes as a cut-off
-    // tag. A '>' or a space between quotes does not end the token.
+    // tag. A '>' or a blank between quotes does not end the attribute.
     FAttributes.Open();
     while (Pos < FText.size() && FText[Pos] != '>') {
-        if (FText[Pos] == ' ') {
+        if (IsBlank(FText[Pos])) {
             ++Pos;
             continue;
         }
-        // One token, up to a space or '>' outside quotes. It is the text as written
+        // One attribute, with any blanks around its '='. It is the text as written
         // unless a quoted part drops a space after a space; only then is it copied.
         const std::size_t start = Pos;
+        Pos = AttributeEnd(FText, start);
         // Start of the part not yet copied to FToken; still equal to start at the end if nothing
         // was dropped.
         std::size_t copied = start;
         FToken.clear();
         char quote = 0;
-        for (; Pos < FText.size(); ++Pos) {
-            const char c = FText[Pos];
+        for (std::size_t i = start; i < Pos; ++i) {
+            const char c = FText[i];
             if (quote) {
                 if (c == quote) {
                     quote = 0;
-                } else if (c == ' ' && FText[Pos - 1] == ' ') {
+                } else if (c == ' ' && FText[i - 1] == ' ') {
                     // For t="a  b" with two spaces, the part up to the first space is copied here
                     // and the rest after the loop, which gives t="a b".
-                    FToken.append(FText.substr(copied, Pos - copied));
-                    copied = Pos + 1;
+                    FToken.append(FText.substr(copied, i - copied));
+                    copied = i + 1;
                 }
-            } else if (c == ' ' || c == '>') {
-                break;
             } else if (c == '"' || c == '\'') {
                 quote = c;
             }
